When the station's start-up fails, the only trace is a message box, and several causes are lost. An unreadable path file looks the same as an empty one. The system's reason for a failed write of the path file is dropped, and so are errors from the disconnect that follows a failure. An interrupted upgrade leaves no sign of how far it got.

Please have the start-up log which database was named and by which file, these failures with their reasons and database error codes, and the upgrade's progress. Message boxes and start-up results must stay as they are.

The start-up reports to the operator through msg::error, and nothing in these steps goes to a log. That serves the person at the screen but not whoever is asked about the failure later, because the box is gone once it is closed. Some causes do not even reach the box, so a good description from the operator would not bring them back. I want the start-up to leave a short record that can be read afterwards.

The clearest loss is in reading the path file. If file.open fails, name stays empty, and the comment there says the case gets the same message as an empty first line. The advice to write a path into the file is wrong when the path is already there and only the permission is missing. QFile knows the reason at that point, but no one asks for it.

Take a path file that exists but may not be read. Under the present lines name is "" and the operator is told that the file holds no path. Under the new lines name is still "" and the box is the same, but a warning records the file name and errorString(), which is typically "Permission denied". A readable file with an empty first line instead logs the database as "" together with the file that named it, so the two cases can be told apart.

Failures at the database boundary lose information in a different way. DbError carries the client's error codes, yet the boxes receive only an explanation and e.text(). Codes are the most reliable thing to search for, so I log them beside the text. The handler in DataModuleCreate also covers more than the connect, because IBTransaction1.start() is in the same try. I therefore record whether IBDatabase1 was connected when the error arrived, and I must do that before the disconnect, which changes the answer.

Two handlers call IBDatabase1.disconnect() and swallow any DbError from it. Keeping that second error away from the operator is right, since the first failure is the one that matters, but discarding it completely hides a connection in a bad state. Both handlers have the same shape, so one small function, disconnectAfterFailure, can replace them and log what it catches. It still lets no DbError out, so the original report goes ahead as before.

After a failed create, QFile::remove(name) ignores its result, although the comment explains that a leftover file would be offered as an existing database on the next start. That makes a failed removal worth a warning. A false result alone is not enough, because remove also fails when the create stopped before making any file. I use a QFile object and warn only if the file still exists, which also gives me the reason for the failure.

Writing the user's path file joins four steps in one condition: mkpath, open, write and flush. Logging f.errorString() for all of them would mislead, because when mkpath fails the QFile has not been used yet and offers only a generic "Unknown error". I keep the result of mkpath in folderMade and say plainly that the folder could not be made in that case. The order and the short-circuiting stay the same, so open is still not attempted without the folder.

The upgrade is the longest step and the one where a killed program is hardest to understand afterwards. The present lambda passes tell straight to upgrade::run. I put loggedUpgrade between them: it forwards every call to tell, but logs a phase only when its text differs from the previous one. If the work reports the same phase with counts 1, 2 and 3 of 3, the window gets three calls and the log gets one entry.

I considered logging inside the catch blocks of upToDate instead. That would spread the record over several handlers that exist to word messages, and the current phase would have to be carried out to them. In loggedUpgrade each handler logs and then uses a bare throw, which keeps the dynamic type. This matters for upgrade::Unfinished, which derives from DbError: it needs its own handler ahead of the general one, and it must still reach upToDate as Unfinished.

For the log itself I use a Qt logging category rather than a file of our own. Qt Core is already in use, the output can be filtered with Qt's logging rules, and there is no new file to place or rotate. Normal steps are information and failures are warnings. I keep QDebug's default quoting on purpose: a path ending in a space appears as "/data/olympiad.fdb " with the space inside the quotes, and an error text of several lines stays in one entry.

Some things should stay out of the log. Connection parameters include a password, so I log databaseName and never params. The detail of a Refusal lists rows of the database, and consistency findings probably describe participants as well, so I log the refusal's short text and only the number of findings. The operator still gets the detail of a refusal in the box. The phases are logged from the worker thread, which Qt's logging allows, though any message handler the program installs has to be thread-safe as well.

A test should install a message handler, start with a path file holding a name, and check that the entry contains both the quoted name and the file. Another should make opening the database fail and check for a warning while msg::shown() keeps the same box and terminateRequested() is true. For the upgrade, the number of phase entries should follow the changes of phase, not the number of progress calls. Unreadable files are awkward to test when the tests run with administrator rights, so that case needs a skip there.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -61,6 +62,47 @@
 }
 
 namespace {
+
+// The start-up's log. Names and texts are logged quoted: a stray space in a path shows, and an
+// error of several lines stays one entry.
+Q_LOGGING_CATEGORY(lcStartup, "tavrin.startup")
+
+// Used after a failure that is reported itself, so an error of the disconnect is only logged.
+void disconnectAfterFailure(Database& db) {
+    try {
+        db.disconnect();
+    } catch (const DbError& e) {
+        qCWarning(lcStartup) << "disconnecting after a failure failed too:" << e.codes() << e.text();
+    }
+}
+
+// Runs the upgrade and logs its course, each phase once as it begins. The exceptions go on to
+// upToDate, which tells the operator. Rows of the database (the detail of a refusal, the findings)
+// are shown to him but kept out of the log.
+upgrade::Outcome loggedUpgrade(const Database& db, const QString& saved, const ui::Tell& tell) {
+    qCInfo(lcStartup) << "upgrading" << db.databaseName << "backup" << saved;
+    QString phase;
+    try {
+        const upgrade::Outcome done = upgrade::run(db, saved, [&](const QString& now, int step, int total) {
+            if (now != phase) {
+                phase = now;
+                qCInfo(lcStartup) << "upgrade phase:" << phase;
+            }
+            tell(now, step, total);
+        });
+        qCInfo(lcStartup) << "upgrade finished, added:" << done.added << "findings:" << done.findings.size();
+        return done;
+    } catch (const upgrade::Refusal& r) {
+        qCWarning(lcStartup) << "upgrade refused:" << r.text();
+        throw;
+    } catch (const upgrade::Unfinished& e) {
+        qCWarning(lcStartup) << "upgraded, but the score history is not written:" << e.codes() << e.text();
+        throw;
+    } catch (const DbError& e) {
+        qCWarning(lcStartup) << "upgrade failed in phase" << phase << e.codes() << e.text();
+        throw;
+    }
+}
 
 // The first line, up to the first line end, unchanged. A file saved in Windows-1251 is read as such.
 QString firstLine(QFile& f) {
@@ -109,13 +151,15 @@
                 throw DbError(QStringLiteral("Не удалось создать папку %1.").arg(QDir::toNativeSeparators(QFileInfo(name).path())));
             schema::createDatabase(IBDatabase1, name);  // stays connected
         } catch (const DbError& e) {
+            qCWarning(lcStartup) << "creating the database failed:" << name << e.codes() << e.text();
             // createDatabase may have connected before it failed, so a disconnect is tried. Any
-            // error from the disconnect is dropped, so the message reports the create's error.
-            try {
-                IBDatabase1.disconnect();
-            } catch (const DbError&) {
-            }
-            QFile::remove(name);  // half made, it would be offered as made before on the next start
+            // error from the disconnect is only logged, so the message reports the create's error.
+            disconnectAfterFailure(IBDatabase1);
+            // Half made, it would be offered as made before on the next start. The create may also
+            // have failed before there was a file, and then there is nothing to warn of.
+            QFile halfMade(name);
+            if (!halfMade.remove() && halfMade.exists())
+                qCWarning(lcStartup) << "the half-made database is left:" << name << halfMade.errorString();
             msg::error(QStringLiteral("Не удалось создать базу данных %1. Программа закрывается.").arg(QDir::toNativeSeparators(name)),
                        dberror::explain(e), e.text());
             return QString();
@@ -125,11 +169,14 @@
     QFile f(pathFile);
     // Writes the path as UTF-8 with a line end, in the form firstLine reads back. If writing
     // fails, that is said, but the new database is still returned and used for this run.
-    if (!QDir().mkpath(QFileInfo(pathFile).path()) || !f.open(QIODevice::WriteOnly) ||
-        f.write(name.toUtf8() + '\n') < 0 || !f.flush())
+    const bool folderMade = QDir().mkpath(QFileInfo(pathFile).path());
+    if (!folderMade || !f.open(QIODevice::WriteOnly) || f.write(name.toUtf8() + '\n') < 0 || !f.flush()) {
+        qCWarning(lcStartup) << "the path file could not be written:" << pathFile
+                             << (folderMade ? f.errorString() : QStringLiteral("its folder could not be made"));
         msg::error(QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(pathFile)),
                    QStringLiteral("При следующем запуске запишите туда путь к базе данных %1.")
                        .arg(QDir::toNativeSeparators(name)));
+    }
     return name;
 }
 
@@ -149,10 +196,13 @@
     if (file.exists()) {
         QString name;
         // A file that cannot be opened leaves the name empty, so it gets the same message as an
-        // empty first line.
+        // empty first line. The log tells the two apart.
         if (file.open(QIODevice::ReadOnly)) {
             name = firstLine(file);
             file.close();
+            qCInfo(lcStartup) << "database" << name << "named by" << file.fileName();
+        } else {
+            qCWarning(lcStartup) << "the path file cannot be opened:" << file.fileName() << file.errorString();
         }
         IBDatabase1.databaseName = name;
         // A name of only whitespace counts as empty. A name that passes keeps its spaces in
@@ -182,11 +232,12 @@
         IBTransaction1.start();
         // Cleared only here, after the transaction is running.
         m_terminate = false;
+        qCInfo(lcStartup) << "database open, transaction started:" << IBDatabase1.databaseName;
     } catch (const DbError& e) {
-        try {
-            IBDatabase1.disconnect();
-        } catch (const DbError&) {
-        }
+        // Logged before the disconnect, while connected() still tells how far the start came.
+        qCWarning(lcStartup) << "opening the database failed" << (IBDatabase1.connected() ? "once connected:" : "unconnected:")
+                             << IBDatabase1.databaseName << e.codes() << e.text();
+        disconnectAfterFailure(IBDatabase1);
         const QString shown = QDir::toNativeSeparators(IBDatabase1.databaseName);
         // A database held by another copy gets its own refusal. Other failures use
         // dberror::explain, and fall back to a hint about the path file.
@@ -238,7 +289,7 @@
     IBDatabase1.disconnect();
     try {
         ui::withProgress(nullptr, QStringLiteral("Обновление базы данных"),
-                         [&](const ui::Tell& tell) { done = upgrade::run(IBDatabase1, saved, tell); });
+                         [&](const ui::Tell& tell) { done = loggedUpgrade(IBDatabase1, saved, tell); });
     } catch (const upgrade::Refusal& r) {
         msg::error(r.text(), r.detail());
         return false;
